Several checks of the body settings block pass without proving what they claim. The getters of a record that was not decoded are asked only while its fields were never filled in, so most of the expected zeros would appear even if the kind were ignored. A refused block is never asked for its getters. Bit 6 of the flags is only expected clear, and the byte-swapped block is compared by its two words alone. The tests should fail when a getter ignores the kind, when bit 6 is lost, or when a swapped single byte is misread.

The checks on `other` are the clearest case. It is parsed under body number 131, which leaves the kind at 0, and then asked for seven answers. The two status getters must answer 255 there, which a zero status byte could not give by accident. `GetMeteringMode()`, `GetValue(true)` and `GetWordD()` are expected to answer 0, however, and 0 is also what the untouched fields of a fresh record hold. Those three checks therefore say nothing about whether the getter looks at the kind.

The contract in the header is that each getter answers its default unless the kind is 1. The way to test that is to ask a record whose fields are not zero. Take a getter that forgets the kind and answers the low three bits of the flags. On `other` the flags are probably still 0, so it answers 0 and the present check passes. On a record parsed from `kBlock`, with flags 0xAB and the kind then set to 0, the same getter answers 3 and the check fails as it should.

I get such a record by parsing `kBlock` under body type 128, asserting that the kind is 1, and then changing `kind` alone. The alternative is to assign each field by hand, but that repeats the block for no gain. The assertion matters, because a parse that silently leaves the record at kind 0 would bring the empty fields back. I ask the record with kind 0 and with kind 2, since the contract speaks of any kind other than 1 and a getter that only tests for 0 would slip past the first.

The refused block deserves the same questions. Its status is 0x91 and the test expects kind 0, but from there it goes on to the bytes of `body` and does not ask a getter anything. This is the record where a leak is most tempting, because the parsed values do exist, only in `body`. If `Parse` also left them in the ordinary fields and a getter ignored the kind, the answers would look plausible, such as 0x1234 for `GetWordD()`. The defaults should be pinned down right after the kind.

Three places now want the same list of expectations, so it belongs in one helper in the unnamed namespace. It holds the seven checks that `other` has today and also covers `GetExposureProgram()`, `GetFlag6()`, `GetOrientationBit()`, `GetValue(false)` and `GetValueC()`, which `other` is not asked for at the moment. That makes twelve calls. A failure inside a helper is reported at the helper's own line, so it takes a short description of the record and puts it in a `SCOPED_TRACE`. The two passes over kinds 0 and 2 share one description, which I accept because the list of kinds is that short.

The flags have a related hole. In the kind-1 test the flags byte is 0xAB, where bit 6 is clear, and `GetFlag6()` is expected to answer 0. The default is 0 as well, so a getter that always answers 0 satisfies both expectations. Inverting the byte gives 0x54. There bits 0 to 2 are 4, bits 3 to 5 are 2, bit 6 is set and bit 7 is clear, so each of the four flag getters gets a second, different answer.

I set `flags` on a copy of the parsed record, so the later checks on `settings` still see 0xAB. For bit 6 I expect a nonzero answer and not exactly 1. The header calls it only a flag, and the loss of the bit is what I want to catch. For the orientation bit the existing check already expects 1 when it is set, so 0 is the matching answer when it is clear.

The swapped block is the subtlest case. It is parsed with swap 1, and only `GetWordD()` and `GetExposureTime()` are compared. Suppose `Parse` applied the swap to the two words but read single bytes straight. The status would then come from the first swapped byte, which is 0x12 and not 0x92. Its low nibble is still 2, so the block would be accepted as kind 1 and both present checks would pass. The status would be wrong, though, and the first BCD value would be decoded from 0x92 instead of 0x12.

Comparing getters one by one would not close this, because the six decoded values have no getter of their own. The stored form does carry them, so I compare what `Write` produces for `fromSwapped` with what it produces for `settings`. A small helper returns those bytes cut to the length that `Write` answers, which makes a difference in length visible too. In the example above, the status alone makes the two vectors differ. The record has no field for the body type, so 135 against 128 should not matter here.

Only expectations change, and the program's code stays as it is. The seven existing checks on `other` keep their expected values and move into the shared list. No new include is needed, because the helpers use only `std::vector`, the test library and the settings header.

@@ -21,6 +21,32 @@
 // 0x0030 (48: 1/16 s), values A-C, word D 0x1234 stored low byte first.
 const std::vector<uint8_t> kBlock = {0x92, 0x12, 0x34, 0x56, 0x95, 0x07, 0x99, 48,   0xAB,
                                      0x00, 0x30, 0x11, 0x22, 0x33, 0x34, 0x12};
+
+// The bytes Write stores for the record, cut to the length it answers.
+std::vector<uint8_t> StoredForm(const sBodySettings& settings)
+{
+    uint8_t stored[sBodySettings::kLongFormBytes] = {};
+    const int32_t length = settings.Write(stored);
+    return std::vector<uint8_t>(stored, stored + length);
+}
+
+// Expects the default of every getter, as any kind but 1 must answer it.
+void ExpectDefaults(const sBodySettings& settings, const char* record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(settings.GetStatusHigh(), 255);
+    EXPECT_EQ(settings.GetStatusMid(), 255);
+    EXPECT_EQ(settings.GetMeteringMode(), 0);
+    EXPECT_EQ(settings.GetExposureProgram(), 0);
+    EXPECT_EQ(settings.GetFlag6(), 0);
+    EXPECT_EQ(settings.GetOrientationBit(), 0);
+    EXPECT_EQ(settings.GetValue(false), 0);
+    EXPECT_EQ(settings.GetValue(true), 0);
+    EXPECT_EQ(settings.GetValueC(), 0);
+    EXPECT_EQ(settings.GetWordD(), 0);
+    EXPECT_EQ(settings.GetFNumber(), 0u);
+    EXPECT_EQ(settings.GetExposureTime(), 0u);
+}
 
 } // namespace
 
@@ -89,6 +115,13 @@
     EXPECT_EQ(settings.GetExposureProgram(), 5);
     EXPECT_EQ(settings.GetFlag6(), 0);
     EXPECT_EQ(settings.GetOrientationBit(), 1);
+    // Bit 6 is clear in 0xAB, as in the default, so the inverted flags are asked too.
+    sBodySettings inverted = settings;
+    inverted.flags = 0x54;
+    EXPECT_EQ(inverted.GetMeteringMode(), 4);
+    EXPECT_EQ(inverted.GetExposureProgram(), 2);
+    EXPECT_NE(inverted.GetFlag6(), 0);
+    EXPECT_EQ(inverted.GetOrientationBit(), 0);
     EXPECT_EQ(settings.GetValue(false), 0x11);
     EXPECT_EQ(settings.GetValue(true), 0x22);
     EXPECT_EQ(settings.GetValueC(), 0x33);
@@ -109,6 +142,9 @@
     fromSwapped.Parse(swapped.data(), 135, 1);
     EXPECT_EQ(fromSwapped.GetWordD(), 0x1234);
     EXPECT_EQ(fromSwapped.GetExposureTime(), Packed(1, 15));
+    // The words alone do not prove the single bytes: read without the swap, the status would be
+    // 0x12, whose low nibble is 2 as well.
+    EXPECT_EQ(StoredForm(fromSwapped), StoredForm(settings));
 
     uint8_t stored[sBodySettings::kLongFormBytes] = {};
     ASSERT_EQ(settings.Write(stored), 18);
@@ -131,13 +167,16 @@
     // others 0.
     other.Parse(kBlock.data(), 131, 0);
     EXPECT_EQ(other.kind, 0);
-    EXPECT_EQ(other.GetStatusHigh(), 255);
-    EXPECT_EQ(other.GetStatusMid(), 255);
-    EXPECT_EQ(other.GetMeteringMode(), 0);
-    EXPECT_EQ(other.GetValue(true), 0);
-    EXPECT_EQ(other.GetWordD(), 0);
-    EXPECT_EQ(other.GetFNumber(), 0u);
-    EXPECT_EQ(other.GetExposureTime(), 0u);
+    ExpectDefaults(other, "body number 131");
+    // The fields above were never filled in, so most zeros would come out without a look at the
+    // kind. Here the fields are filled and only the kind differs.
+    sBodySettings filled;
+    filled.Parse(kBlock.data(), 128, 0);
+    ASSERT_EQ(filled.kind, 1);
+    for (const int32_t kind : {0, 2}) {
+        filled.kind = kind;
+        ExpectDefaults(filled, "filled fields, kind other than 1");
+    }
     uint8_t stored[sBodySettings::kLongFormBytes] = {};
     EXPECT_EQ(other.Write(stored), 48);
 
@@ -147,6 +186,8 @@
     sBodySettings kept;
     kept.Parse(refused.data(), 128, 0);
     EXPECT_EQ(kept.kind, 0);
+    // The parsed fields stay in the body and do not reach the getters.
+    ExpectDefaults(kept, "refused status 0x91");
     EXPECT_EQ(kept.body[0], 0x91);
     EXPECT_EQ(kept.body[7], 48);
     EXPECT_EQ(kept.body[9], 0);
